With toRestoreTopNodeOnRefresh set, rebuilding the whole tree puts the top row back, but refreshing one folder or reloading one node ignores the option. Rows that come or go above the view then push what the user is reading up or down. With the option set, RefreshNode and ReloadNode should leave the same item at the top of a scrolled view. If that item is gone, a nearby row after it should take its place, otherwise a folder containing it. A view at its very start should stay there, and when the refreshed folder is gone and was focused, the view should still follow the focus. Without the option nothing changes.

The option toRestoreTopNodeOnRefresh is read in one place here, in RebuildSystemIcons, which passes it to RefreshTree. The refresh key and the shell notifications do the same when they rebuild everything. RefreshNode and ReloadNode are the narrower operations, and neither looks at the option or at the scroll position.

These narrower paths matter because they run without the user asking. Shell notifications call RefreshNode for a renamed item's parent folder, among other cases, and they call ReloadNode too. F3 reloads the first selected node. So with the option set, a program that writes files in some folder above the view can move the rows the user is reading, while an explicit full refresh holds them still.

The cause is that the scroll position is a pixel offset. OffsetY is 0 or negative and says nothing about which item is at the top. When the number of rows above the view changes, the same offset points at a different item.

Take rows 20 pixels high, an OffsetY of -200 and an item m at the top, which means ten rows lie above it. A refresh adds three files that sort above m. Under the present lines the offset stays at -200 if nothing else scrolls, so the row three places before m is now at the top and m sits 60 pixels lower. Under the new lines m is looked up after the refresh, it is found not to be the top row, and SetTopNode scrolls the view so that it is.

I put this in a scope object, TTopRowScope, which records the rows when it is made and scrolls when it is destroyed. The file already works with scopes for updates, the busy cursor and listings, and RefreshNode has several returns that would each need a call otherwise. It is a local class in an unnamed namespace that uses only public operations of the tree, so the class declaration stays as it is.

Holding a node pointer would be simpler, but it does not serve ReloadNode, which throws the children away and builds new nodes. The scope therefore keeps copies of the items, made with CloneNamespace, and finds them again with FindLoadedNodeByPIDL. That lookup only goes through created nodes, so remembering a row never causes a folder to be enumerated. Capturing the whole tree state with TVETPersistent would also carry the top node, but it is far too heavy for one changed folder.

The top item may itself be what disappeared. The scope therefore remembers up to 16 siblings after the top row, then up to 16 siblings after each of its ancestors, and finally the ancestors themselves, nearest first. The first one still in the tree wins. If m is deleted and n follows it, n comes to the top. If the whole folder around m is gone, a row after that folder is used. The limit keeps the cost small in folders with thousands of entries, at the price of falling back to a later level sooner.

A view that is not scrolled is a special case. If OffsetY is 0, no rows lie above the view, and a new first item should simply appear at the top. Holding the old first row would scroll the newcomer out of sight. The scope remembers nothing in that case, which also means that a tree that fits its window pays almost nothing. The same holds when the option is off.

RefreshNode gets two scopes because it has two outcomes that change rows. When the folder is gone and was the one selected node, FindValidNeighbour moves the selection and the focus to a neighbour, and it tries the previous sibling first. If the gone folder was the top row, that neighbour is above the view, and holding the next row at the top would hide the new focus. So in that branch the view is held only when Node is not the focused node. Otherwise the view goes where the focus takes it, as now.

The second scope comes after the check that hands a file over to its parent folder. The inner call makes its own scope, so the same rows are not copied twice. If the listing then fails and the children stay, the remembered item is still the top row. The scope compares the node it found with GetTopNode and does not scroll, so a partly visible top row is not shifted either. When it does scroll, SetTopNode aligns the row with the upper edge, so a partly hidden row becomes fully visible, which I accept.

In ReloadNode the order of declarations is what makes it work. The new scope stands before the TUpdateScope, so it is destroyed after the update bracket has ended and the tree has settled its rows. Declared the other way round, it would scroll while the update is still open. For the hidden root the function calls RefreshTree with true, and that call probably has the row back already, so the scope then finds nothing to do.

The scope also restores the thread's last error when it ends. The listing code in this tree reports failures through that value, and a lookup or a scroll could overwrite it before a caller reads it. TBusyScope does the same for the cursor. The option test moves into a small function, KeepsTopRow, and RebuildSystemIcons uses it too, with the same value passed to RefreshTree as before.

Two things still have to be checked. Where a descendant enumerates in the background, the rows of a reloaded folder probably arrive after the scope has ended, and then a row after the folder or a containing folder is used. An application that hides single nodes could also have a hidden one among the remembered siblings, and I would confirm what SetTopNode does with it.

A test should use a tree taller than its window with the option set and scroll to a known item. It should add files that sort above that item, call RefreshNode and expect GetTopNode to give the same item, and then do the same with ReloadNode. Further cases should delete the top item and expect its next sibling, keep OffsetY at 0 when a new first row arrives at an unscrolled view, and show that the offset is not corrected when the option is off.

@@ -1,7 +1,9 @@
 // Reading the shell again: one folder merged with its current content, one node reloaded
 // with its state kept, the whole tree rebuilt with its state kept, items' cached data
-// dropped after attribute or icon changes.
+// dropped after attribute or icon changes. With toRestoreTopNodeOnRefresh the item at the top
+// of a scrolled view stays there, whichever of the first three runs.
 #include <memory>
+#include <vector>
 
 #include "explorer/BackgroundEnum.h"
 #include "explorer/ExplorerTree.h"
@@ -15,6 +17,71 @@
 namespace vet {
 using namespace gui;
 using vt::PVirtualNode;
+
+namespace {
+
+// How many siblings after the top row, and after each folder it is in, may take its place.
+constexpr int SiblingsRemembered = 16;
+
+bool KeepsTopRow(TCustomVirtualExplorerTree* Tree) {
+  return Tree->TreeOptions()->VETMiscOptions().Contains(toRestoreTopNodeOnRefresh);
+}
+
+// Holds the item at the top of the view in its place while rows come and go: made before the
+// change, it scrolls back when it ends. Nodes may be made anew in between, so the rows are
+// remembered by copies of their items.
+class TTopRowScope {
+public:
+  TTopRowScope(TCustomVirtualExplorerTree* Tree, bool Keep) : FTree(Tree) {
+    // A view at its start stays there, showing whatever comes first.
+    if (!Keep || Tree->OffsetY() == 0) return;
+    if (const PVirtualNode top = Tree->GetTopNode()) RememberRows(top);
+  }
+  ~TTopRowScope() {
+    if (FItems.empty()) return;
+    // Looking up and scrolling may touch the error the refresh left for its caller: it is kept.
+    const win::DWORD error = win::GetLastError();
+    if (const PVirtualNode node = FirstRemaining())
+      if (node != FTree->GetTopNode()) FTree->SetTopNode(node);
+    win::SetLastError(error);
+  }
+  TTopRowScope(const TTopRowScope&) = delete;
+  TTopRowScope& operator=(const TTopRowScope&) = delete;
+
+private:
+  // The top row, then what may stand in for it, the best first: the siblings after it, those
+  // after each folder it is in, at last these folders themselves.
+  void RememberRows(PVirtualNode Top) {
+    const PVirtualNode root = FTree->RootNode();
+    Remember(Top);
+    for (PVirtualNode level = Top; level && level != root; level = level->Parent) {
+      PVirtualNode next = level->NextSibling;
+      for (int i = 0; next && i < SiblingsRemembered; ++i) {
+        Remember(next);
+        next = next->NextSibling;
+      }
+    }
+    if (Top == root) return;
+    for (PVirtualNode folder = Top->Parent; folder && folder != root; folder = folder->Parent) Remember(folder);
+  }
+
+  void Remember(PVirtualNode Node) {
+    if (shell::TNamespace* ns = FTree->NodeNamespace(Node))
+      FItems.push_back(std::unique_ptr<shell::TNamespace>(ns->CloneNamespace(true)));
+  }
+
+  // The node of the first remembered item the tree still shows; nil when none is left.
+  PVirtualNode FirstRemaining() const {
+    for (const std::unique_ptr<shell::TNamespace>& item : FItems)
+      if (const PVirtualNode node = FTree->FindLoadedNodeByPIDL(item->AbsolutePIDL())) return node;
+    return nullptr;
+  }
+
+  TCustomVirtualExplorerTree* FTree;
+  std::vector<std::unique_ptr<shell::TNamespace>> FItems;
+};
+
+}  // namespace
 
 // --- One folder ---
 
@@ -28,6 +95,9 @@
   if (shell::ItemGone(hr)) {
     // The hidden root stands for the root folder, which ValidateRootNamespace reports.
     if (Node == RootNode()) return;
+    // A focused folder hands the focus to a neighbour, which is to be seen: the view follows
+    // it. Any other folder goes without moving the rows in view.
+    const TTopRowScope topRow(this, KeepsTopRow(this) && Node != FocusedNode());
     DoNamespaceStructureChange(Node, ns, nscDelete);
     bool wentToParent = false;
     FindValidNeighbour(Node, true, wentToParent);
@@ -39,6 +109,7 @@
     if (Node != RootNode() && Node->Parent) RefreshNode(Node->Parent, Sort);
     return;
   }
+  const TTopRowScope topRow(this, KeepsTopRow(this));
   const TStoppedRuns stopped = StopBackgroundEnumForRefresh(Node, false);
   TNodeSearchArray old;
   BuildNodeSearchArray(Node, old, true);
@@ -107,6 +178,8 @@
 bool TCustomVirtualExplorerTree::ReloadNode(PVirtualNode Node) {
   shell::TNamespace* ns = NodeNamespace(Node);
   if (!AllControlsReady() || !ns) return false;
+  // Before the update bracket, so that it scrolls once the bracket has ended.
+  const TTopRowScope topRow(this, KeepsTopRow(this));
   const TUpdateScope update(this);
   if (Node == RootNode()) {
     RefreshTree(true);
@@ -142,7 +215,7 @@
   if (TreeOptions()->VETMiscOptions().Contains(toNoRebuildIconListOnAssocChange)) return;
   // The lists are read from the system again; no setting of the user's is touched for it.
   shell::RefreshSystemImageLists();
-  RefreshTree(TreeOptions()->VETMiscOptions().Contains(toRestoreTopNodeOnRefresh));
+  RefreshTree(KeepsTopRow(this));
 }
 
 void TCustomVirtualExplorerTree::InvalidateChildNamespaces(PVirtualNode Node, bool KeepIcons) {
